The Erase dialog tests mostly follow a straight run: check some blocks, press OK, see how it ends. Add coverage for the other ways an operator goes through the dialog:

- ticking or unticking a row by hand around select-all
- pressing OK again after the "No block is selected." warning
- leaving before or during a run, also when the dialog came from the Erase button
- a refusal at a later block
- trying again once a missing target is back

These paths decide which flash gets erased, so the commands sent and the target's bytes should be pinned down where they are certain.

The select-all test is the clearest example of the weakness. It clicks select-all on a freshly opened dialog, expects five checked rows, clicks again and expects five unchecked rows. A handler that merely inverts each row would pass those lines, because five unchecked rows invert to five checked ones and back again. The operator would only notice the difference after touching a row by hand.

I therefore tick row 2 before the first click and untick row 0 before the second. With an inverting handler the first click would leave row 2 unchecked, and the expectation of five checked rows would fail. With the correct handler the first click gives five checked rows and the label "Clear all selected blocks". The second click then clears the remaining four rows. The expected vectors and label texts need no change, so the test becomes stricter without gaining any new assertion.

That test never presses OK, and it ends by checking that nothing was written. I want a run that starts from select-all with one row taken out again, since that is a natural way to erase everything but one block. Unticking row 0 should give a `blockSelection` of "NEEEE" and the page numbers "28 00", "C0 00", "E0 00" and "F0 00". The erased ranges are 0x2800 to 0x2C00 and 0xC000 to 0x10000, because the last three blocks lie side by side. `ErasedExactly` also compares every other byte, so block A at 0x2400 is shown to be untouched.

The warning for an empty selection needs a follow-up as well. The operator reads it, ticks a block and presses OK again, and that second OK should simply erase. The target was connected before the dialog opened, so I also expect no connect command, counted as "BridgeWrite 43 =>". With row 3 ticked, the selection is "NNNEN", the only erase command carries "E0 00", and only 0xE000 to 0xF000 is erased. I make this a test of its own, because the name of the existing one promises that nothing is sent.

Leaving the dialog comes in two forms. Before OK, both Esc and the close box should end it with `ui::kIdCancel`, even though rows are ticked. `CEraseDlg` does not override `OnCancel` or `OnClose`, so both take the base class's path. One loop covers both gestures and checks that no byte is written, that `runEnd()` is still `RunEnd::None` and that the flash is as it was.

Leaving during a run is more delicate. I let one timer tick pass so that the first command is out, then press Esc, destroy the window and let five more seconds of virtual time go by. The trace must still hold the single page "28 00", although row 4 was chosen too. I do not assert anything about the bytes of block B, because its erase was already under way and the dialog makes no promise about it. I do check the first byte of block 0, which must still hold its filled value.

In that test I also reset `dlg` while the bench is still alive. The run is unfinished at that point and holds references to the bench's link and console, so it is cleaner for it to go first. It also makes the extra five seconds meaningful: a timer left behind would have no dialog to run on. The `TimerActive` check just before states the same thing directly.

The table of failures checks that a reset happens after each one by looking for "BridgeSetFlowControl 0 0 1 0 0 0" in the trace. What the operator depends on is the consequence, namely that the console no longer takes the target for connected. If `TargetConnected` stayed true, the next OK would probably send an erase command to a programmer that has just been reset. One more expectation in the loop covers this for each fault in the table.

Every case in that table expects "28 00" as its only command, so each failure happens at the first chosen block. A refusal further on raises a different question, which is whether the confirmation of the earlier block survives. I choose rows 1, 3 and 4, wait until row 1 is ticked again, and only then inject `erase-refused`. The run should stop with `eraseIndex` at 3 and only row 1 ticked, having sent "28 00" and "E0 00" but nothing for row 4.

The timing in that test rests on one inference. The constant `kSendNext` marks the state in which the next command is due, so the answer to one block and the command for the next probably fall on separate ticks. The fault is then in place before the command for row 3 goes out. Setting the fault before OK is no alternative, since it would strike the first block and repeat what the table already covers.

The last gap on the failure side is recovery. A stopped run leaves the dialog open so that the operator can choose again, and a test should go through with it. I take the target off the socket, let the run stop with "No target is connected!", put the target back and tick the same two rows again. The second OK should connect exactly once and finish, which makes the full list of page numbers "28 00", "28 00" and "E0 00".

To put the target back I read its name from the station before clearing it, rather than writing a product name into the test. Clearing a fault word would be the other way to undo a failure. An empty socket that is filled again is closer to what happens at the bench, though, and it uses the same kind of setting that the failure table already changes.

The Erase button needs its own case, because there the dialog is only the middle step between a connect and a reset. If the operator presses Esc in the dialog, the reset must still follow, or the target would stay connected after the dialog has gone. The script ticks a row and leaves without OK. The last trace line must then contain "BridgeWrite 4C 02", `TargetConnected` must be false, no erase command may appear, and the flash must be untouched.

I considered a helper for the pair of lines that expects the completion box and runs to the end, since the new tests repeat it. Using it consistently would mean rewriting the existing tests as well, which adds nothing to what they check. I keep each new test written out in the same shape as its neighbours, with the existing `Check`, `RunUntil`, `RunToEnd` and `ErasedExactly`, so that each reads as a complete sequence of operator steps.

@@ -168,9 +168,11 @@
 TEST_F(EraseDlgTest, SelectAllChecksEveryRowAndThenClearsThem) {
     EraseBench b;
     Open(b);
+    Check(b, {2});  // checked by hand before: stays checked
     b.host.Click(*dlg, CEraseDlg::kSelectAll);
     EXPECT_EQ(Checks(b), std::vector<bool>(5, true));
     EXPECT_EQ(W(b).Text(CEraseDlg::kSelectText), "Clear all selected blocks");
+    Check(b, {0});  // unchecked by hand: the next click still clears the others
     b.host.Click(*dlg, CEraseDlg::kSelectAll);
     EXPECT_EQ(Checks(b), std::vector<bool>(5, false));
     EXPECT_EQ(W(b).Text(CEraseDlg::kSelectText), "Select all blocks");
@@ -178,6 +180,24 @@
     b.host.Destroy(*dlg);
 }
 
+// OK takes the rows as they are checked at that moment, also after select-all.
+TEST_F(EraseDlgTest, ARowUncheckedAfterSelectAllIsNotErased) {
+    EraseBench b;
+    b.Connect();
+    Open(b);
+    b.host.Click(*dlg, CEraseDlg::kSelectAll);
+    Check(b, {0});
+    b.host.Click(*dlg, ui::kIdOk);
+    EXPECT_EQ(dlg->blockSelection, "NEEEE");
+    b.op.Expect("INFO", kCompleted, base::Icon::None, base::Answer::Yes);
+    RunToEnd(b);
+    EXPECT_EQ(dlg->runEnd(), RunEnd::Completed);
+    EXPECT_EQ(Checks(b), (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(b.EraseCommands(), (std::vector<std::string>{"28 00", "C0 00", "E0 00", "F0 00"}));
+    b.host.Destroy(*dlg);
+    EXPECT_TRUE(b.ErasedExactly({{0x2800, 0x2C00}, {0xC000, 0x10000}}));
+}
+
 TEST_F(EraseDlgTest, OkWithoutABlockWarnsAndSendsNothing) {
     EraseBench b;
     b.Connect();
@@ -189,6 +209,25 @@
     EXPECT_EQ(dlg->blockSelection, "NNNNN");
     EXPECT_TRUE(b.WrittenBytes().empty());
     b.host.Destroy(*dlg);
+}
+
+// The warning leaves the target connected: the next OK erases at once.
+TEST_F(EraseDlgTest, AfterTheWarningOkErasesWithoutConnectingAgain) {
+    EraseBench b;
+    b.Connect();
+    Open(b);
+    b.op.ExpectWarning("No block is selected.");
+    b.host.Click(*dlg, ui::kIdOk);
+    Check(b, {3});
+    b.host.Click(*dlg, ui::kIdOk);
+    EXPECT_EQ(dlg->blockSelection, "NNNEN");
+    b.op.Expect("INFO", kCompleted, base::Icon::None, base::Answer::Yes);
+    RunToEnd(b);
+    EXPECT_EQ(dlg->runEnd(), RunEnd::Completed);
+    EXPECT_EQ(b.Count("BridgeWrite 43 =>"), 0);
+    EXPECT_EQ(b.EraseCommands(), std::vector<std::string>{"E0 00"});
+    b.host.Destroy(*dlg);
+    EXPECT_TRUE(b.ErasedExactly({{0xE000, 0xF000}}));
 }
 
 // Two of five blocks: exactly those, in row order, each checked again as its
@@ -222,6 +261,49 @@
     EXPECT_EQ(b.EraseCommands(), (std::vector<std::string>{"28 00", "F0 00"}));
     b.host.Destroy(*dlg);
     EXPECT_TRUE(b.ErasedExactly({{0x2800, 0x2C00}, {0xF000, 0x10000}}));
+}
+
+// Esc and the close box before OK: checked rows alone erase nothing.
+TEST_F(EraseDlgTest, LeavingWithoutOkSendsNothing) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Esc");
+        EraseBench b;
+        b.Connect();
+        Open(b);
+        Check(b, {0, 4});
+        if (closeBox)
+            b.host.Close(*dlg);
+        else
+            b.host.PressEscape(*dlg);
+        EXPECT_TRUE(dlg->Ended());
+        EXPECT_EQ(dlg->Result(), ui::kIdCancel);
+        EXPECT_FALSE(dlg->Running());
+        EXPECT_EQ(dlg->runEnd(), RunEnd::None);
+        EXPECT_TRUE(b.WrittenBytes().empty());
+        b.host.Destroy(*dlg);
+        EXPECT_TRUE(b.ErasedExactly({}));
+    }
+}
+
+// The block whose command is out may be erased or not; the next is never tried.
+TEST_F(EraseDlgTest, LeavingDuringARunSendsNoFurtherBlock) {
+    EraseBench b;
+    b.Connect();
+    Open(b);
+    Check(b, {1, 4});
+    b.host.Click(*dlg, ui::kIdOk);
+    b.host.RunFor(100ms);  // the first command goes out
+    EXPECT_TRUE(dlg->Running());
+    b.host.PressEscape(*dlg);
+    EXPECT_TRUE(dlg->Ended());
+    EXPECT_EQ(dlg->Result(), ui::kIdCancel);
+    EXPECT_EQ(dlg->runEnd(), RunEnd::None);
+    b.host.Destroy(*dlg);
+    EXPECT_FALSE(b.host.TimerActive(*dlg, CEraseDlg::TIMER_ERASE));
+    dlg.reset();  // the unfinished run goes before the bench it refers to
+    b.host.RunFor(5s);
+    EXPECT_EQ(b.EraseCommands(), std::vector<std::string>{"28 00"});
+    EXPECT_EQ(b.Target().at(0xF000), Filled(0xF000));
 }
 
 // The page number goes low byte first: 03000 is 30 00, F0000 is 00 0F.
@@ -319,10 +401,58 @@
         EXPECT_EQ(Checks(b), std::vector<bool>(5, false)) << c.fault;
         EXPECT_EQ(b.EraseCommands(), std::vector<std::string>{"28 00"}) << c.fault;
         EXPECT_GE(b.Count("BridgeSetFlowControl 0 0 1 0 0 0"), 1) << c.fault;  // reset
+        EXPECT_FALSE(b.console.link.TargetConnected) << c.fault;
         b.host.Destroy(*dlg);
         EXPECT_TRUE(c.firstErased ? b.ErasedExactly({{0x2800, 0x2C00}}) : b.ErasedExactly({}))
             << c.fault;
     }
+}
+
+// A refusal after the first block: that one stays confirmed, the last is not tried.
+TEST_F(EraseDlgTest, AFailureAtALaterBlockKeepsTheErasedOnesChecked) {
+    EraseBench b;
+    b.Connect();
+    Open(b);
+    Check(b, {1, 3, 4});
+    b.host.Click(*dlg, ui::kIdOk);
+    ASSERT_TRUE(RunUntil(
+        b, [&] { return W(b).ListCheck(CEraseDlg::kList, 1); }, 10s));
+    b.Set(1, "faults=erase-refused");
+    b.op.ExpectError("Unknown error!");
+    RunToEnd(b);
+    EXPECT_FALSE(dlg->Ended());
+    EXPECT_EQ(dlg->runEnd(), RunEnd::Refused);
+    EXPECT_EQ(dlg->eraseIndex, 3);
+    EXPECT_EQ(Checks(b), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(b.EraseCommands(), (std::vector<std::string>{"28 00", "E0 00"}));
+    b.host.Destroy(*dlg);
+    EXPECT_TRUE(b.ErasedExactly({{0x2800, 0x2C00}}));
+}
+
+// The target back on the socket: the same dialog connects again and erases.
+TEST_F(EraseDlgTest, AfterAFailureTheNextOkConnectsAgainAndErases) {
+    EraseBench b;
+    const std::string target = b.station.LoadOne(1).value().target;
+    b.Connect();
+    Open(b);
+    Check(b, {1, 3});
+    b.Set(1, "target=");
+    b.host.Click(*dlg, ui::kIdOk);
+    b.op.ExpectError("No target is connected!");
+    RunToEnd(b);
+    EXPECT_EQ(dlg->runEnd(), RunEnd::ProgrammerError);
+
+    b.Set(1, "target=" + target);
+    Check(b, {1, 3});
+    b.host.Click(*dlg, ui::kIdOk);
+    EXPECT_EQ(dlg->blockSelection, "NENEN");
+    EXPECT_EQ(b.Count("BridgeWrite 43 =>"), 1);
+    b.op.Expect("INFO", kCompleted, base::Icon::None, base::Answer::Yes);
+    RunToEnd(b);
+    EXPECT_EQ(dlg->runEnd(), RunEnd::Completed);
+    EXPECT_EQ(b.EraseCommands(), (std::vector<std::string>{"28 00", "28 00", "E0 00"}));
+    b.host.Destroy(*dlg);
+    EXPECT_TRUE(b.ErasedExactly({{0x2800, 0x2C00}, {0xE000, 0xF000}}));
 }
 
 // A block whose command could not be written is passed over, and the end of the
@@ -377,4 +507,21 @@
     failing.host.Destroy(other);
 }
 
+TEST_F(EraseDlgTest, LeavingTheDialogOfTheEraseButtonStillResets) {
+    EraseBench b;
+    operations::CSingleOperDlg single(b.host, *b.bridge, b.console);
+    b.host.Show(single);
+    b.host.ExpectModal("erase_dlg", [&](ui::HeadlessHost& host, ui::Dialog& d) {
+        EXPECT_TRUE(b.console.link.TargetConnected);
+        host.ToggleRowCheck(d, CEraseDlg::kList, 3);
+        host.PressEscape(d);
+    });
+    b.host.Click(single, operations::CSingleOperDlg::kErase);
+    EXPECT_NE(b.Trace().back().find("BridgeWrite 4C 02"), std::string::npos);
+    EXPECT_FALSE(b.console.link.TargetConnected);
+    EXPECT_TRUE(b.EraseCommands().empty());
+    b.host.Destroy(single);
+    EXPECT_TRUE(b.ErasedExactly({}));
+}
+
 }  // namespace
